The malformed-frame tests cannot tell a service that hangs up from one that goes silent. If nothing comes back before the raw socket's receive timeout expires, the row is counted as a hang-up, so a service stuck on a hostile frame would pass. The truncated rows are never read at all, so an unexpected reply or a dropped connection goes unnoticed there. Silence and a hang-up should be separate results, truncated frames should be checked for silence on a connection that stays open, and a valid call arriving in two pieces should still be answered.

`replyStatus` reads from the descriptor until a whole frame has arrived or until `recv` returns zero or less. After that it looks only at `got`: when no byte has come in, it returns `HangUp`. But `recv` can stop for two very different reasons. It returns 0, or fails with a reset, when the peer has closed the connection. It returns -1 with `EAGAIN` when the receive timeout expires on a connection that is still open, and `connectRawUnixSocket` sets such a timeout of 10 s. The present code treats both reasons alike.

This matters most for the rows that expect `HangUp`. Take the "huge length" row, whose header claims 0x7fffffff bytes. Suppose the service accepted that length and waited for the body. `recv` would block for 10 s and return -1 with `EAGAIN`, `got` would be 0, and `replyStatus` would return `HangUp`, which is 1000. The row expects 1000, so it would pass, although a service waiting for a body that never comes is exactly the fault the row should catch. With the timeout recognised, the same input gives `NoAnswerYet`, which is 1001, and the comparison fails. A service that really closes the socket still gives 1000.

The `Answer` enum already has the right word for this, so I need no new result. I only test for `EAGAIN` directly after the loop, before anything else can change `errno`, and only when `got` is 0. I prefer that to treating every failed `recv` as silence. When a peer closes a Unix socket with unread input pending, the reader may see a connection reset instead of a clean end of stream, and a service that drops a connection in the middle of garbage can cause just that. Such a failure has to remain a `HangUp`, so the timeout alone is singled out.

The truncated rows have the opposite problem. `malformedIpcFrame` skips `replyStatus` whenever the expected answer is `NoAnswerYet`, because a blocking read would cost the full timeout. As a result the row "truncated header", with its five bytes, would pass even if the service sent some reply or closed the connection. The expected answer is written in the table, but it only serves to switch the check off.

I can check these rows without the wait. The test runs `dlctl` with `list` while the raw connection is open, which gives the service time to react to the truncated bytes. A read with `MSG_DONTWAIT` after that call shows what has arrived so far: an open, quiet connection gives `EAGAIN` and therefore 1001, a closed one gives 1000, and a reply gives its status. To allow this, `replyStatus` takes the `recv` flags as a second parameter that defaults to 0, so a call that passes only the descriptor keeps blocking as before. I store the result before `close(fd)` and compare it afterwards, so the descriptor is released even when that comparison fails.

Silence alone does not prove that the service is waiting for the rest of the frame, because it could also have given up on the connection without closing it. The convincing check is to deliver the missing bytes and get an answer. A separate test therefore sends a valid `GET_DOWNLOAD_LIST` call in two pieces. It cuts the call after 5 bytes, which is inside the header, after `wire::kHeaderSize` bytes, which is 8 and leaves the body missing, and 3 bytes before the end. Between the pieces the connection must be quiet, and after the second piece the reply must be `NO_ERROR`.

The pause between the pieces is 50 ms. It makes it likely that the service reads the first piece on its own, and on a slow machine that reads both at once the test still passes, so the pause cannot cause a false failure. I have not confirmed whether the service limits how long it keeps a half-sent frame. If it does, the limit is probably far above this pause.

One comment has to follow the behaviour. The note at the "truncated header" row says that the test only checks that others are still served, which is no longer true once the connection itself is examined. The expected answers in the table stay as they are, since they already state what the service should do.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <errno.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -58,20 +59,26 @@
     return h;
 }
 
-// The status of the reply that comes back on fd, HangUp when the service closes it instead.
-int replyStatus(int fd)
+// The status of the reply that comes back on fd, HangUp when the service closes it instead,
+// NoAnswerYet when it stays open and silent. MSG_DONTWAIT as recvFlags looks only at what has
+// arrived already; otherwise the socket's receive timeout decides.
+int replyStatus(int fd, int recvFlags = 0)
 {
     // Reads into a 64 KiB buffer until a whole frame (header plus size bytes) has arrived, or
-    // until recv returns 0 or fails because the peer closed the socket.
+    // until recv returns 0 or fails because the peer closed the socket or nothing came in time.
     std::vector<uint8_t> in(1 << 16);
     size_t got = 0;
     uint32_t command = 0, size = 0;
-    for (ssize_t n; (n = recv(fd, in.data() + got, in.size() - got, 0)) > 0;) {
+    ssize_t n = 0;
+    while ((n = recv(fd, in.data() + got, in.size() - got, recvFlags)) > 0) {
         got += size_t(n);
         if (got >= wire::kHeaderSize && wire::decodeHeader(in.data(), &command, &size)
             && got >= wire::kHeaderSize + size)
             break;
     }
+    // An expired timeout is no hang-up: the connection is still open.
+    if (got == 0 && n < 0 && errno == EAGAIN)
+        return NoAnswerYet;
     wire::Frame reply;
     // Nothing arrived before the close, so the service hung up without replying.
     if (got == 0)
@@ -109,6 +116,7 @@
     void initTestCase();
     void malformedIpcFrame_data();
     void malformedIpcFrame();
+    void ipcFrameSentInTwoPieces();
     void serviceStillDownloadsOverIpc();
     void malformedConsoleLines();
     void hundredThousandDownloadsAreListed();
@@ -179,7 +187,8 @@
 
     QTest::newRow("garbage") << garbage << int(HangUp);
     // Five bytes are shorter than a header, so the service waits for more and no reply is
-    // expected. The test only checks that others are still served.
+    // expected. The test checks that others are still served and that this connection stays open
+    // and silent meanwhile.
     QTest::newRow("truncated header") << QByteArray(5, '\1') << int(NoAnswerYet);
     // Drops the last 3 bytes of an otherwise valid call, which again leaves the service waiting
     // for the rest.
@@ -227,16 +236,45 @@
     // end the test process.
     QCOMPARE(
         send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    // Truncated rows are not read, because the service is still waiting for their remaining bytes.
+    // Truncated rows are not read yet, because the service is still waiting for their remaining
+    // bytes and the read would last until the socket's timeout.
     if (answer != NoAnswerYet)
         QCOMPARE(replyStatus(fd), answer);
     // Served while the hostile connection is still open.
     const Result list = dlctl(service, { "list" });
+    // The list call gave the service time to react to a truncated row. It must have neither
+    // answered nor hung up.
+    const int later = answer == NoAnswerYet ? replyStatus(fd, MSG_DONTWAIT) : answer;
     // Closed only after the list call, so the service must serve dlctl while a half-read or
     // hostile connection stays open.
     close(fd);
+    QCOMPARE(later, answer);
     QCOMPARE(list.code, 0);
     QVERIFY(service.isRunning());
+}
+
+// A frame cut short is only unfinished: once its remaining bytes come, it is answered.
+void tst_FaultInput::ipcFrameSentInTwoPieces()
+{
+    Parcel list = request();
+    dlparcel::writeText(&list, "*");
+    const QByteArray call = callBytes(0, IDLService::GET_DOWNLOAD_LIST, list);
+    // Cut inside the header, right after it, and inside the body.
+    for (const int cut : { 5, int(wire::kHeaderSize), int(call.size()) - 3 }) {
+        const QByteArray first = call.left(cut);
+        const QByteArray rest = call.mid(cut);
+        const int fd = rawConnect();
+        QVERIFY(fd >= 0);
+        QCOMPARE(
+            send(fd, first.constData(), size_t(first.size()), MSG_NOSIGNAL), ssize_t(first.size()));
+        // Lets the service read the first piece on its own.
+        QTest::qWait(50);
+        QCOMPARE(replyStatus(fd, MSG_DONTWAIT), int(NoAnswerYet));
+        QCOMPARE(
+            send(fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL), ssize_t(rest.size()));
+        QCOMPARE(replyStatus(fd), int(NO_ERROR));
+        close(fd);
+    }
 }
 
 void tst_FaultInput::serviceStillDownloadsOverIpc()
